The image stream tests say little about several serialized layout fields. The image that truncated streams are read into starts with the same skip rows, skip pixels and LSB-first values that the source writes, so a read that loses one of them goes unnoticed. Component type, component count and bytes per component are not checked after a truncated read either. Please make the tests show whether these fields were taken or kept, cover a stream that ends right after the pixels, and pin the position of the unpack fields with non-zero values. The stored form must not drift silently.

The truncation tests work by contrast. They read a shortened stream into an image whose starting values differ from those in the stream, and the value found afterwards tells whether a field was replaced or kept. That only works for a field whose two values really differ. Row length starts at 9 and swap bytes starts at true, while the source writes 0 for both, so those two are covered.

Skip rows, skip pixels and LSB first are not. An image from `createImage` has 0, 0 and false for them, and `streamOddImage` sets row length and swap bytes but leaves these three alone. The source image carries the same 0, 0 and false. If reading skipped one of the three entirely, the target would look exactly as it does after a correct read. The checks after the read do not mention them either, so two things are needed: distinct starting values and checks on the results.

I give the target skip rows 6, skip pixels 7 and LSB first true. Together with the row length of 9, the three unpack numbers then differ from each other as well as from the stream's 0. I set them next to the row length, before `createArray`, so that the pixels are allocated with the whole layout in place. The setters clear the created-array flag when a value changes, which does not matter here, because the helper clears that flag at its end anyway.

The table of cut points needs the expected skip values per row. I considered one boolean saying that the skips were taken, but the row that cuts inside the pixels rules it out. After the name, the type and the count, 8 of its 14 bytes remain, which is fewer than the 16 pixels promised. Those bytes then feed the next fields: row length reads 0x03020100 and skip rows reads the bytes 4, 5, 6 and 7 as 0x07060504. Skip pixels finds nothing and must stay at 7. Three different outcomes in one row call for actual numbers, in the same way as `rowLength` already holds one.

With the present lines, that row says nothing about 0x07060504. If reading consumed the four bytes and dropped them, every check would still hold. With the new columns, the expected skip rows value is 0x07060504, and a dropped value would show up as 6. The same row also fixes the reading order of row length and skip rows, because the two values cannot be confused.

The struct marks 9 as the value for a row length that was not taken, yet no row in the table uses it. A cut at 22 bytes, directly after the last pixel, fills that hole. The count of 16 is met exactly, so the pixels are taken, and nothing is left for the fields behind them. The expected values are 9, 6 and 7 with both flags still true and the old size. This is also the boundary case for the pixel count, since exactly as many bytes remain as it asks for. I expect reading to treat an empty stream at row length as it treats one at skip pixels, which the first row already reaches.

Component type, component count and bytes per component belong to the group that `sizeTaken` describes, but only width, height, alignment and format are checked from it. Here the target already differs from the source: a 16-bit half-float luminance image has one component of 2 bytes, against four components of 1 byte. Three more checks beside the format are enough, and no new column is needed.

Truncated reads cannot pin the written order, because the small RGBA source writes 0 for all five unpack fields. If the writer exchanged skip rows and skip pixels, the bytes would be identical. I therefore add a test that gives the small image row length 11, skip rows 12, skip pixels 13 and LSB first true, and leaves swap bytes false. The unpack fields start 22 bytes after the object part, and the 14 bytes found there must be the three numbers in little-endian order followed by 1 and 0.

I compare that slice instead of the whole stream, because changing layout values may also change the stored image type, and that is not the subject of this test. A size assertion comes first so that the slice cannot run past the end. The same bytes are then read into the odd image, where 11, 12 and 13 differ from its 9, 6 and 7. Swap bytes has to turn from true to false while LSB first stays true, so a reader that exchanged the two flags would fail.

The test with impossible pixel counts gains a little from the same idea. It already expects the unread bytes of value 0x11 to become a row length of 0x11111111. There are 60 of them, so skip rows and skip pixels must receive 0x11111111 as well. I leave the flags out there, because a flag byte of 0x11 is not something the writer produces. All existing expectations keep their values, and the stored form itself is untouched.

@@ -142,6 +142,10 @@
     image->setSize(3, 5, 4);
     image->setAlignment(8);
     image->setRowLength(9);
+    // createImage leaves these three at 0, 0 and false, which is also what streamSmallRGBA writes.
+    image->setSkipRows(6);
+    image->setSkipPixels(7);
+    image->setLSBFirst(true);
     image->setSwapBytes(true);
     image->createArray(true);
     image->addSubImage(kyImage::createImage(KY_IMAGE_TYPE_RGB_8));
@@ -158,6 +162,8 @@
     unsigned int keep; // bytes kept after the object part
     bool pixelsTaken;
     unsigned int rowLength; // 9: not taken
+    unsigned int skipRows; // 6: not taken
+    unsigned int skipPixels; // 7: not taken
     bool unpackFlagsTaken;
     bool sizeTaken;
 };
@@ -168,10 +174,12 @@
 // component, alignment (58), sub-image count (59).
 const ImageStreamCutCase kImageStreamCutCases[] = {
     // The pixels that are there stay in the stream and feed the next fields.
-    {{"InsidePixels"}, 14, false, 0x03020100u, false, false},
-    {{"AfterSkipPixels"}, 34, true, 0, false, false},
-    {{"AfterSwapBytes"}, 36, true, 0, true, false},
-    {{"BeforeSubImageCount"}, 58, true, 0, true, true},
+    {{"InsidePixels"}, 14, false, 0x03020100u, 0x07060504u, 7, false, false},
+    // The count is met exactly and nothing is left for the fields behind the pixels.
+    {{"AfterPixels"}, 22, true, 9, 6, 7, false, false},
+    {{"AfterSkipPixels"}, 34, true, 0, 0, 0, false, false},
+    {{"AfterSwapBytes"}, 36, true, 0, 0, 0, true, false},
+    {{"BeforeSubImageCount"}, 58, true, 0, 0, 0, true, true},
 };
 
 // Holds no state of its own; each test gets its row of the table through GetParam.
@@ -208,13 +216,19 @@
     // old ones were kept.
     EXPECT_EQ(target->getRegisteredAmount(), target->getArray().getSize());
     EXPECT_EQ(target->getRowLength(), row.rowLength);
-    // The source writes 0 and the target starts with true, so false means that the flag came from
-    // the stream.
+    EXPECT_EQ(target->getSkipRows(), row.skipRows);
+    EXPECT_EQ(target->getSkipPixels(), row.skipPixels);
+    // The source writes 0 for both flags and the target starts with true, so false means that the
+    // flag came from the stream.
+    EXPECT_EQ(target->getLSBFirst(), !row.unpackFlagsTaken);
     EXPECT_EQ(target->getSwapBytes(), !row.unpackFlagsTaken);
     EXPECT_EQ(target->getWidth(), row.sizeTaken ? 2u : 3u);
     EXPECT_EQ(target->getHeight(), row.sizeTaken ? 2u : 5u);
     EXPECT_EQ(target->getAlignment(), row.sizeTaken ? 4 : 8);
     EXPECT_EQ(target->getFormat(), row.sizeTaken ? KY_IMAGE_FORMAT_RGBA : KY_IMAGE_FORMAT_LUMINANCE);
+    EXPECT_EQ(target->getComponentType(), row.sizeTaken ? KY_COMPONENT_TYPE_UNSIGNED_BYTE : KY_COMPONENT_TYPE_HALF_FLOAT);
+    EXPECT_EQ(target->getComponents(), row.sizeTaken ? 4 : 1);
+    EXPECT_EQ(target->getBytesPerComponent(), row.sizeTaken ? 1.0f : 2.0f);
     EXPECT_EQ(target->getDepth(), 4u); // never part of the form
 }
 
@@ -243,7 +257,41 @@
         EXPECT_EQ(target->getArray().getSize(), oldArray) << count;
         // The bytes stay in the stream and are read as the following fields.
         EXPECT_EQ(target->getRowLength(), 0x11111111u) << count;
-    }
+        EXPECT_EQ(target->getSkipRows(), 0x11111111u) << count;
+        EXPECT_EQ(target->getSkipPixels(), 0x11111111u) << count;
+    }
+}
+
+TEST(kyImageStream, UnpackFieldsKeepTheirPlacesAndValues)
+{
+    // Neighbouring fields get different values, so that an exchange of two of them shows.
+    kyRefPointer<kyImage> source(streamSmallRGBA());
+    source->setRowLength(11);
+    source->setSkipRows(12);
+    source->setSkipPixels(13);
+    source->setLSBFirst(true);
+    // The setters clear this flag, but the 16 pixels are still those of the layout.
+    source->setCreatedArray(true);
+    const kyTestSupport::Bytes bytes = kyTestSupport::written(*source);
+
+    kyTestSupport::Bytes expected;
+    streamAppendLE(expected, 11);              // row length
+    streamAppendLE(expected, 12);              // skip rows
+    streamAppendLE(expected, 13);              // skip pixels
+    expected.push_back(1);                     // LSB first
+    expected.push_back(0);                     // swap bytes
+    // Name 1, type 4, count 1 and pixels 16 lie between the object part and the row length.
+    const std::size_t at = streamEmptyObjectPart().size() + 22;
+    ASSERT_GE(bytes.size(), at + expected.size());
+    EXPECT_EQ(kyTestSupport::Bytes(bytes.data() + at, bytes.data() + at + expected.size()), expected);
+
+    kyRefPointer<kyImage> target(streamOddImage());
+    streamReadInto(*target, bytes);
+    EXPECT_EQ(target->getRowLength(), 11u);
+    EXPECT_EQ(target->getSkipRows(), 12u);
+    EXPECT_EQ(target->getSkipPixels(), 13u);
+    EXPECT_TRUE(target->getLSBFirst());
+    EXPECT_FALSE(target->getSwapBytes());
 }
 
 TEST(kyImageStream, HugeSubImageCountEndsWithTheData)
